The remote-config fuzz target can give a verdict that has nothing to do with the input. It reports "the fetch never completed" after a fixed number of frames, however little real time has passed, so a slow fetch looks like a hang. It ignores a failure to write the input file, so the input passes without having been tried. It also starts on whatever an aborted process with the same pid left in the data folder. Verdicts should come from the input: allow a slow fetch real time, start from an empty folder, and end the run without blaming the input when its files cannot be prepared.

The target is only useful if an abort means that the input broke something and a normal return means that the input was tried. Three places in the present code let the machine decide instead. They are the wait for the fetch, the writing of the input file and the creation of the data folder. They share one purpose, so I treat them together.

The wait is the most misleading one. The loop calls `Step(1.0f / 60.0f)` at most 100 times and then calls `Fault("the fetch never completed")`. Those 100 frames are about 1.67 seconds of simulated time, but nothing in the loop waits for real time to pass. `RemoteConfigService` reads the file on a worker thread and delivers the completion on the main thread in the next frame, so the two sides are only loosely tied. Unless `Step` itself waits for the worker, which still has to be checked, a busy machine or a slow sanitizer build can use up all the frames before the worker has finished reading.

Assume that one frame of this nearly empty world costs 10 microseconds and that the worker is held up for 50 milliseconds. The present loop finishes its 100 frames after about 1 millisecond and aborts on a perfectly good input such as `{}`. With a limit in real time, the loop keeps stepping, sees the completion after roughly 50 milliseconds and goes on to the database checks. Raising 100 to a larger number would only move the threshold, because a frame count still says nothing about how long the worker has had.

I therefore bound the wait with `steady_clock` at 20 seconds and sleep for 100 microseconds after a frame that brings no completion, so the main thread does not compete with the worker for the processor. A fetch that completes in the first frame returns without sleeping, which keeps the common case fast. The clock is read before each frame, and the wait gives up only after a frame that began past the deadline. If the whole process is suspended for a minute, it still gets that one more frame in which to collect a completion. A fetch that really hangs still ends in the same `Fault` text, only later.

The second problem is the input file. The temporary `std::ofstream` opens, writes and closes in one expression, and nobody looks at its state. If the folder has been cleaned away during a long run, the open fails and the service finds no file. The fetch then presumably fails with a reason, which the `task->error.empty()` check accepts. Each key falls back to its default `""`, `""` reads back as `""`, and the function returns 0. With a full disk the file may be empty or cut short, and the result is just as quiet. In both cases the input counts as good without having been tried.

In the new code a named stream is written and closed explicitly, and its state is tested after the close. The order matters, because buffered bytes may only reach the disk during `close()`, and that is where a full disk often shows up. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. An empty input still produces an empty file, as it does today.

A failed write must not go through `Fault`, though. `Fault` aborts, and libFuzzer would save the current input as a crash even though the input is innocent. An ordinary `std::exit` is no better, since libFuzzer hooks process exit and reports that as a crash too. A separate `Stop` prints the cause and calls `std::_Exit(1)`, which runs no exit handlers, so the run ends visibly with a non-zero status and no input is accused.

The third problem is the folder. Its name is a fixed prefix followed by the pid, and `create_directories` is content when the folder already exists. `~Scratch` does not run after `std::abort`, so every crash leaves the folder behind, and in containers pids repeat quickly. Suppose process 12 aborts and a later process 12 starts: today it opens the old `prefs.json` and probably the old working copy of the database as well. A setting that silently fails to store could then still compare equal to a leftover value.

Removing the folder before creating it settles this. Cleaning up inside `Fault` would not be enough, because a sanitizer report or a killed process never reaches `Fault`. I use the `std::error_code` overloads so that a failure here goes to `Stop` with the system's message, where today `create_directories` throws. The comment on `Scratch` promises removal at exit, which does not hold for an abort, so I correct it too.

Three situations are worth pinning down by hand. A leftover folder for the same pid should be gone after start-up, an unwritable input file should end the process with status 1 and no saved crash, and a delayed worker should complete without a fault. The checks on the fetched values and the database stay as strict as they are.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as remote-config.json. The fetch must neither crash nor touch memory it does
 // not own, and what it hands over must go into the game database and read back as start-up reads it:
 // each setting as text, as a whole number and as a yes/no.
+// An abort means the input is at fault; trouble with the machine (a full disk) stops the run instead.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "content/ContentPaths.h"
 #include "engine/core/Application.h"
@@ -25,12 +29,27 @@
 
 namespace {
 
-// This process's data folder, removed when it exits.
+// Real time a fetch may take before it counts as hung, and the pause between frames that wait for it.
+constexpr std::chrono::seconds kFetchLimit{20};
+constexpr std::chrono::microseconds kFramePause{100};
+
+// Ends the run for a reason that is not the input's. No exit handlers run: libFuzzer would take an
+// ordinary exit for a crash and save the input.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "remote config fuzzing stopped: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// This process's data folder, removed on a normal exit. An aborted process leaves its folder behind and
+// process ids are used again, so whatever is there at the start goes first.
 struct Scratch {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("inkguard-fuzz-remote-" + std::to_string(getpid()));
     Scratch() {
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) Stop("cannot prepare " + folder.string() + ": " + error.message());
         engine::AppPaths::SetPersistentDataPath(folder);
         engine::AppPaths::SetContentPath(game::ShippedContentPath());
         engine::Application::SetVersion(game::DbManager::kAppVersion);
@@ -48,6 +67,29 @@
     std::abort();
 }
 
+void WriteInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    out.close();
+    if (!out) Stop("cannot write " + file.string());
+}
+
+// Steps frames until the fetch completes; false when it has not within kFetchLimit. The file is read on a
+// worker thread, so the limit is real time: frames alone can run out before the worker gets its turn.
+bool WaitForFetch(const game::RemoteConfigService::FetchTask& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
+    while (!task.IsCompleted()) {
+        // Read before the frame: a process that was suspended still gets a frame to hear of the completion.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        engine::World::Current().Step(1.0f / 60.0f);
+        if (task.IsCompleted()) break;
+        if (late) return false;
+        std::this_thread::sleep_for(kFramePause);
+    }
+    return true;
+}
+
 game::DbManager& Database() {
     static engine::World world;
     static game::DbManager& db = *engine::GameObject::Create("DbManager")->AddComponent<game::DbManager>();
@@ -60,18 +102,14 @@
     engine::Log::SetEcho(false);
     static const Scratch scratch;
     game::DbManager& db = Database();
-    std::ofstream(scratch.folder / game::RemoteConfigService::fileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteInput(scratch.folder / game::RemoteConfigService::fileName, data, size);
 
     game::RemoteConfigService::Reset();
     std::map<std::string, std::string> defaults;
     for (const char* key : game::ServicesManager::kRemoteKeys) defaults[key] = "";
     game::RemoteConfigService::SetDefaults(std::move(defaults));
     const auto task = game::RemoteConfigService::FetchAsync(0);
-    // Completions arrive at the start of the next frame.
-    for (int frame = 0; frame < 100 && !task->IsCompleted(); ++frame)
-        engine::World::Current().Step(1.0f / 60.0f);
-    if (!task->IsCompleted()) Fault("the fetch never completed");
+    if (!WaitForFetch(*task)) Fault("the fetch never completed");
     if (!task->succeeded && task->error.empty()) Fault("failed without a reason");
 
     (void)game::RemoteConfigService::ActivateFetched();
